The picture budget tests leave the limit itself loosely pinned. The nearest refused picture is 4096 pixels past 33554432, and the largest accepted one has 16384 pixels, so a limit that is slightly off, or far too strict, would still pass. Every picture is also one-bit grey with valid pixel data, so nothing shows that the limit counts pixels rather than bytes, or that refusal comes before decoding. Please cover the exact limit, one pixel past it, a tall picture, deeper pixel formats and undecodable pixel data, and check what a direct load leaves registered.

The table in PicturesPastThePixelBudgetAreRefusedBeforeTheyAreDecoded has two refused sizes, 16384x16384 and 8193x4096, and two accepted ones, 16384x1 and 64x64. The closest refused size is 33558528 pixels, which is 4096 more than the budget. The largest accepted size is 16384 pixels. Everything between 16384 and 33558528 pixels is therefore untested, and the real limit lies inside that gap.

This matters because the refusal message states a precise rule: a picture is refused when it has more than 33554432 pixels. If the comparison refused exactly 33554432 as well, the four cases would give the same results as today. If the limit were a thousandth of its value and only the message kept the old number, they would still give the same results. The table proves that some limit exists, but not that it is this one.

Two sizes close the gap. 8192x4096 is exactly 33554432 pixels and must decode. For the other side I want the smallest possible excess, and 33554433 factors conveniently: 8283 times 4051 gives exactly that number. Neither side is extreme, so any limit libpng sets on a single dimension should not get in the way. 8283x4051 goes into the existing table as a refused case, together with 4096x8193, which checks that a tall picture is treated like a wide one.

The test name also promises that refusal comes before decoding, and the present cases do not check that. blackOneBitPng always writes a valid deflate stream, so a loader that decoded all the rows and complained afterwards would print the same message and return the same NULL. The memory would already have been spent by then, which is the very cost the budget is there to avoid.

I could try to observe this by measuring time or memory, but both depend on the machine and would make the test flaky. A better witness is a file whose pixel data cannot be decoded at all. If the IDAT chunk holds text instead of a zlib stream, any attempt to read a row fails inside libpng. When the size refusal still appears for such a file, the size check must have come first.

That case needs a control, because NULL alone is ambiguous. A 64x64 picture with the same bad IDAT data must also return NULL, but its log must not contain the budget refusal. With the pair side by side, the large picture is shown to be refused for its size, and the small one shows that the data really is unusable. imageLoadImage is documented to return NULL when a file cannot be decoded, so the control relies only on its stated contract.

The third gap is the pixel format. The present header string fixes bit depth 1 and colour type 0, so bytes and pixels never diverge in the direction that matters. A budget that also counted stored bytes by mistake could go unnoticed. A 2049x2048 picture with four 16-bit samples per pixel has 4196352 pixels but 33570816 bytes of samples, which is just past 33554432. It has to be accepted, because the limit is stated in pixels.

The builder therefore has to know about formats. I describe one with a small struct, PngFormat, which holds the bit depth, the IHDR colour type and the samples per pixel, and I define GREY_1, RGB_8 and RGBA_16. I leave palette pictures out: they need a PLTE chunk before IDAT, and that would complicate the builder without telling us more about the size check.

Then I split the builder in two. pngFile writes the signature, IHDR, an IDAT chunk with whatever data it is given, and IEND. blackPng deflates zero rows and passes the result to pngFile. With this split the undecodable file needs no second copy of the chunk layout. The old name blackOneBitPng would be wrong once formats vary, so both of its callers move to blackPng and pass GREY_1, which keeps their pictures as they are.

The row size is the only arithmetic that changes. For width 8193 the present expression gives 1 + (8193 + 7) / 8, which is 1026 bytes, and the new one gives the same for GREY_1 because samples times bit depth is 1. For width 2049 the present expression gives 258 bytes, which is right only for one-bit pixels. With RGBA_16 the new one gives 1 + 2049 * 64 / 8, which is 16393 bytes. The product stays far below the 32-bit range for these widths.

The accepted boundary pictures go through imageLoadPNG rather than imageLoadImage. An 8192x4096 picture already takes 128 MiB as decoded RGBA pixels, and uploading it would add a large texture and make the result depend on the driver. Decoding is all the boundary question needs. imageLoadPNG returns an ImageData that the caller frees, so the test checks its width and height and then calls imageFreeImageData. The size check is probably in that shared decoder, since the font picture gets the same message.

The direct-load table can also say more about the outcome. Today it only checks whether the returned pointer is NULL and whether the log holds the refusal message. Looking the path up with getTextureFromMemory should give exactly the pointer that imageLoadImage returned: the new texture when the picture is accepted, and NULL when it is refused. For accepted pictures I also compare the texture's width and height with the file's, so that a texture of the wrong size does not count as a success.

Four of the tests now work with refusals or sizes near the budget, and the message is easy to mistype, so refusalOf builds the text from the path, width and height. The table and the undecodable-data test both use it. The table's expected text stays word for word what it is now. The font test keeps its literal string, so one place still spells the whole message out independently of the helper.

The new tests reuse the fixture's temporary folder and logOf. The tests that go through imageLoadImage call memoryDeinit after each picture, because they write to the same path again and a registered texture would otherwise be handed back instead of a fresh load. The files stay small, since zero rows compress very well and the undecodable ones carry only a few bytes of data. Finally, the opening comment has to change, because it says that each test writes black one-bit grey pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture larger than 33554432 pixels is refused before it is decoded, both when
- * loaded directly and as the font picture. Each test writes a small PNG of black one-bit grey
- * pixels into a temporary data folder. The fixture changes into that folder so relative paths such
+ * loaded directly and as the font picture, and that one of exactly that size is still decoded.
+ * Each test writes small PNG files, some with pixel data that cannot be decoded, into a temporary
+ * data folder. The fixture changes into that folder so relative paths such
  * as 'data/font.png' resolve there. It captures standard output with verbose logging on, so the
  * refusal message can be matched word for word.
  */
@@ -42,14 +43,29 @@
     return bigEndian(static_cast<uint32_t>(data.size())) + body + bigEndian(static_cast<uint32_t>(crc));
 }
 
-// A grey picture of one-bit pixels, all black, deflated row by row so no test holds its pixels.
-std::string blackOneBitPng(uint32_t width, uint32_t height) {
-    // IHDR fields: width, height, then bit depth 1, colour type 0 (grey), and zero for
-    // compression, filter and interlace.
-    std::string header = bigEndian(width) + bigEndian(height) + std::string("\x01\x00\x00\x00\x00", 5);
-    // A filter byte of 0 plus one bit per pixel, rounded up to whole bytes; width 8193 gives 1 +
-    // 1025 = 1026 bytes.
-    std::vector<unsigned char> row(1 + (width + 7) / 8, 0);
+// How a PNG stores a pixel: bits per sample, IHDR colour type and samples per pixel.
+struct PngFormat {
+    uint32_t bitDepth, colourType, samples;
+};
+const PngFormat GREY_1 = {1, 0, 1};
+const PngFormat RGB_8 = {8, 2, 3};
+const PngFormat RGBA_16 = {16, 6, 4};
+
+// A PNG file of that size and format around the given IDAT data, which need not be valid.
+std::string pngFile(uint32_t width, uint32_t height, const PngFormat &format, const std::string &pixelData) {
+    // IHDR fields: width, height, bit depth, colour type, and zero for compression, filter and
+    // interlace.
+    std::string header = bigEndian(width) + bigEndian(height) + static_cast<char>(format.bitDepth) +
+        static_cast<char>(format.colourType) + std::string(3, '\0');
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", pixelData) +
+        pngChunk("IEND", "");
+}
+
+// A picture with every sample 0, deflated row by row so no test holds its pixels.
+std::string blackPng(uint32_t width, uint32_t height, const PngFormat &format) {
+    // A filter byte of 0 plus the bits of the pixels, rounded up to whole bytes; width 8193 in
+    // GREY_1 gives 1 + 1025 = 1026 bytes.
+    std::vector<unsigned char> row(1 + (width * format.samples * format.bitDepth + 7) / 8, 0);
     z_stream stream = {};
     deflateInit(&stream, 9);
     std::string compressed;
@@ -70,8 +86,13 @@
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", compressed) +
-        pngChunk("IEND", "");
+    return pngFile(width, height, format, compressed);
+}
+
+// The log text that refuses the picture at the path for its size.
+std::string refusalOf(const std::string &path, uint32_t width, uint32_t height) {
+    return "ERROR: Picture '" + path + "' is " + std::to_string(width) + "x" + std::to_string(height) +
+        " pixels, more than the 33554432 a picture may have!";
 }
 
 class PictureBudgetTest : public GlWindowTest {
@@ -117,8 +138,8 @@
     }
 };
 
-// 16384x16384 is 268435456 pixels and 8193x4096 is 33558528, both past 33554432; 16384x1 and 64x64
-// are far under it.
+// 16384x16384 is 268435456 pixels, 8193x4096 and 4096x8193 are 33558528, and 8283x4051 is
+// 33554433, one pixel past the budget; 16384x1 and 64x64 are far under it.
 TEST_F(PictureBudgetTest, PicturesPastThePixelBudgetAreRefusedBeforeTheyAreDecoded) {
     struct Case {
         uint32_t width, height;
@@ -126,28 +147,76 @@
     } cases[] = {
         {16384, 16384, true},
         {8193, 4096, true},
+        {4096, 8193, true},
+        {8283, 4051, true},
         {16384, 1, false},
         {64, 64, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         std::string path = directory + "/data/picture.png";
-        writeFile(path, blackOneBitPng(c.width, c.height));
+        writeFile(path, blackPng(c.width, c.height, GREY_1));
         Texture *texture = NULL;
         std::string log = logOf([&] { texture = imageLoadImage(path.c_str()); });
         EXPECT_EQ(texture == NULL, c.refused) << log;
-        std::string refusal = "ERROR: Picture '" + path + "' is " + std::to_string(c.width) + "x" +
-            std::to_string(c.height) + " pixels, more than the 33554432 a picture may have!";
-        EXPECT_EQ(log.find(refusal) != std::string::npos, c.refused) << log;
+        EXPECT_EQ(log.find(refusalOf(path, c.width, c.height)) != std::string::npos, c.refused) << log;
+        // The registry holds the texture just loaded, and nothing of that name after a refusal.
+        EXPECT_EQ(getTextureFromMemory(path.c_str()), texture);
+        if (texture != NULL) {
+            EXPECT_EQ(texture->width, c.width);
+            EXPECT_EQ(texture->height, c.height);
+        }
         // Reset after each case, as TearDown does, so the next load starts afresh.
         memoryDeinit();
+    }
+}
+
+// 8192x4096 is exactly the 33554432 pixels allowed. 2049x2048 pixels of eight bytes are 33570816
+// bytes but only 4196352 pixels, and the budget counts pixels. Both are decoded without an upload,
+// so the result does not rest on the texture sizes of the driver.
+TEST_F(PictureBudgetTest, PicturesWithinThePixelBudgetAreDecodedWhateverTheirBytes) {
+    struct Case {
+        uint32_t width, height;
+        PngFormat format;
+    } cases[] = {
+        {8192, 4096, GREY_1},
+        {2049, 2048, RGBA_16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::string path = directory + "/data/picture.png";
+        writeFile(path, blackPng(c.width, c.height, c.format));
+        ImageData *image = NULL;
+        std::string log = logOf([&] { image = imageLoadPNG(path.c_str()); });
+        ASSERT_NE(image, nullptr) << log;
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        imageFreeImageData(image);
+    }
+}
+
+// The IDAT data is no zlib stream, so reading any row fails: the 64x64 picture is lost to that
+// failure, while the 8283x4051 one is refused for its size before its data is looked at.
+TEST_F(PictureBudgetTest, TheBudgetIsCheckedBeforePixelDataIsRead) {
+    std::string path = directory + "/data/picture.png";
+    for (const PngFormat &format : {GREY_1, RGB_8, RGBA_16}) {
+        for (bool refused : {true, false}) {
+            uint32_t width = refused ? 8283 : 64, height = refused ? 4051 : 64;
+            SCOPED_TRACE(std::to_string(width) + " wide, colour type " + std::to_string(format.colourType));
+            writeFile(path, pngFile(width, height, format, "not a zlib stream"));
+            Texture *texture = NULL;
+            std::string log = logOf([&] { texture = imageLoadImage(path.c_str()); });
+            EXPECT_EQ(texture, nullptr) << log;
+            EXPECT_EQ(log.find(refusalOf(path, width, height)) != std::string::npos, refused) << log;
+            memoryDeinit();
+        }
     }
 }
 
 // A refused font picture must leave the built-in 9x13 font in place, so glyph 'A' still has that
 // size.
 TEST_F(PictureBudgetTest, AFontPicturePastTheBudgetLeavesTheBuiltInFont) {
-    writeFile(directory + "/data/font.png", blackOneBitPng(16384, 16384));
+    writeFile(directory + "/data/font.png", blackPng(16384, 16384, GREY_1));
     std::string log = logOf([] { fontInit(); });
     EXPECT_NE(log.find("ERROR: Picture 'data/font.png' is 16384x16384 pixels, more than the 33554432 a picture may "
                        "have!"),
